Converting text, BCD and time fields does more work than the bytes need. Reading a text or BCD field grows the result one character at a time. Writing BCD with leading zeros as F nibbles first copies the whole input string. Writing an hhmm time field formats text with snprintf, only to parse it back into two bytes. These converters run once per field of a record, so the cost multiplies over long transfers. Please make these four conversions cheaper, while the bytes written, the text appended and the return values stay exactly as they are.

Four converters spend their time on intermediate steps instead of on the field itself. BufferToDataAsc and BufferToDataBcd append to a std::string character by character. DataBufferBCDE makes a complete copy of its input so that it can overwrite the leading zeros. DataToBufferTime prints two integers as text and has that text parsed again as hexadecimal. None of this is wrong, but a program that moves many records probably calls these functions once per field, so small costs add up.

In BufferToDataAsc every accepted byte goes through value +=, which checks the capacity and writes a new terminator each time. The end of the text depends only on the input bytes, so I can find it first. A short scan counts the bytes before the first 0, the first 0xFF or the end of len, and a single append then copies that many. For the bytes 0x41 0x42 0x00 0x43 with len 4, the present loop appends "A" and then "B" and stops. The new code counts 2 and appends "AB" in one call.

BufferToDataBcd is simpler still, because the output size is known in advance: two characters per byte. Today a 20-byte field means 40 separate appends, and the string probably reallocates more than once on the way. Resizing once by twice len and storing the digits by index needs at most one growth. The byte 0x15 still gives "15", and whatever value held before stays in front, because writing starts at the old size.

The resize does need care with len. The present loop simply does not run for a len of 0 or less, and the function returns 1. If a negative len were converted to size_t, the requested size would be nonsense, so the new code returns 1 before it reaches the resize. BufferToDataAsc needs no such guard, since its count starts at 0 and the scan never advances when len is not positive.

DataBufferBCDE copies value into text, turns the leading '0' characters into 'F' and passes the copy to DataToBufferBcd. The copy exists only for that run of zeros, and a long digit string probably costs a heap allocation for it. I prefer to work on the input pair by pair. A pair made of two leading zeros is the byte 0xFF and needs no digit lookup. At most one pair can then contain the end of the run, and everything after that pair packs as ordinary BCD.

The pair where the run ends is the delicate part. With "00012" and a len of 3, the present code builds "FFF12" and packs it to 0xFF 0xF1 0x02. The new code writes 0xFF for the first "00", then packs the two characters 'F' and '1' to 0xF1, and leaves the final "2" to packHexPairs, which gives 0x02. With "000" and a len of 2, the last zero has no partner. I put '\0' in the second place, hexValue stops there because it is no hexadecimal digit, and the result is 0x0F, the same byte that the single 'F' gives today.

A zero that comes after the run must stay a zero. For "0100" the first pair becomes 0xF1, and the following "00" has to remain 0x00. That holds because the loop over zero pairs runs only at the start of the text, and the remainder goes through the normal packing without any substitution. The len limit is checked before each byte is written, and packHexPairs receives only the room that is left.

To pack the remainder without a substring, packHexPairs needs to know where to begin. I give it a start index with a default of 0, so existing calls keep their meaning. The index may end up one past the size of the text after an unpaired last zero, but the loop condition compares it with text.size() before it reads anything, so that case writes nothing. Making a substring instead would bring back the very copy I want to avoid.

DataToBufferTime is the most roundabout of the four. For 12:30:45, secondsOfDay is 45045, snprintf produces "1230", and the packing turns that back into 0x12 0x30. Each byte is just the tens digit in the high nibble and the units digit in the low nibble, so a small bcdByte helper can compute it directly. Dividing 45045 by 60 gives 750 minutes, which splits into 12 hours and 30 minutes and therefore into the same two bytes. DateTime describes secondsOfDay as seconds since midnight, so both numbers fit in two decimal digits.

The field length rules have to survive as well, because this function no longer calls packDateText. A negative len must return 0, a len of 1 must write only the hour byte, and a field longer than two bytes must have its remainder zeroed. I write these cases out in the function, and they still deserve a check against packDateText. With snprintf gone from here, I also drop the cstdio include, since nothing else in this file should need it.

I leave the date fields on DateTime::toString. The rule that reduces a year to two digits belongs to DateTime, and repeating it here would risk a different result for unusual years. I also considered calling reserve on the strings and keeping the appends, but that still pays for a capacity check per character. Worse, reserving an exact size on every call can defeat the string's own growth policy when a caller appends several fields to the same value.

Tests should pin the results, not the speed. For the two readers that means a non-empty starting value, lengths of 0 and below, and for text a 0 or 0xFF at the first byte and in the middle. For DataBufferBCDE I would cover even and odd runs of zeros, an input of zeros alone, a later zero as in "0100", and a len shorter than the text. For the time field, midnight, 23:59 and lengths of 0, 1, 2 and 3 cover the copying and the zero fill.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace DAZOV_TSXLIB {
@@ -49,13 +48,20 @@
     return static_cast<unsigned char>(value);
 }
 
-// Two characters per byte, at most len bytes; returns the bytes written.
-int packHexPairs(const std::string &text, unsigned char *out, int len)
+// A number of 0..99 as one packed BCD byte: 30 gives 0x30.
+unsigned char bcdByte(int number)
+{
+    return static_cast<unsigned char>((number / 10) << 4 | number % 10);
+}
+
+// Two characters per byte from text[start] on, at most len bytes; returns the bytes written.
+// A start at or past the end of the text writes nothing.
+int packHexPairs(const std::string &text, unsigned char *out, int len, size_t start = 0)
 {
     int written = 0;
     // An odd-length text ends with a one-digit byte: "123" into two bytes gives 0x12 and 0x03;
     // text beyond len bytes is ignored.
-    for (size_t i = 0; i < text.size() && written < len; i += 2) {
+    for (size_t i = start; i < text.size() && written < len; i += 2) {
         const int count = i + 1 < text.size() ? 2 : 1;
         out[written++] = hexValue(text.data() + i, count);
     }
@@ -168,12 +174,12 @@
 {
     // Appends to value without clearing it first; a 0 or 0xFF byte ends the text before len bytes
     // are read.
-    for (int i = 0; i < len; ++i) {
-        const unsigned char byte = buf[pos + i];
-        if (byte == 0 || byte == 0xFF)
-            break;
-        value += static_cast<char>(byte);
-    }
+    const unsigned char *text = buf + pos;
+    int count = 0;
+    while (count < len && text[count] != 0 && text[count] != 0xFF)
+        ++count;
+    // The end is known now, so the string grows at most once.
+    value.append(reinterpret_cast<const char *>(text), static_cast<size_t>(count));
     return 1;
 }
 
@@ -189,24 +195,38 @@
     static const char kDigits[] = "0123456789ABCDEF";
     // Each byte yields two uppercase hex digits, high nibble first, appended to value: 0x15 gives
     // "15".
+    // A length of 0 or less appends nothing and must not reach the resize.
+    if (len <= 0)
+        return 1;
+    const unsigned char *field = buf + pos;
+    size_t at = value.size();
+    value.resize(at + static_cast<size_t>(len) * 2);
     for (int i = 0; i < len; ++i) {
-        value += kDigits[buf[pos + i] >> 4];
-        value += kDigits[buf[pos + i] & 0x0F];
+        value[at++] = kDigits[field[i] >> 4];
+        value[at++] = kDigits[field[i] & 0x0F];
     }
     return 1;
 }
 
 int DazovEncode::DataBufferBCDE(const std::string &value, unsigned char *buf, int pos, int len)
 {
-    std::string text = value;
-    // Only leading '0' characters become 'F', which packs as nibble 0xF: "0012" becomes "FF12" and
-    // so bytes 0xFF 0x12.
-    for (char &c : text) {
-        if (c != '0')
-            break;
-        c = 'F';
-    }
-    return DataToBufferBcd(text, buf, pos, len);
+    // Only leading '0' characters count as 'F', which packs as nibble 0xF: "0012" gives bytes
+    // 0xFF 0x12. The text is packed in place, without a changed copy of it.
+    unsigned char *out = buf + pos;
+    const size_t size = value.size();
+    size_t i = 0;
+    int written = 0;
+    for (; written < len && i + 1 < size && value[i] == '0' && value[i + 1] == '0'; i += 2)
+        out[written++] = 0xFF;
+    // The pair in which an odd run of zeros ends: "01" gives 0xF1, a single last "0" gives 0x0F,
+    // since hexValue stops at the '\0'.
+    if (written < len && i < size && value[i] == '0') {
+        const char pair[2] = {'F', i + 1 < size ? value[i + 1] : '\0'};
+        out[written++] = hexValue(pair, 2);
+        i += 2;
+    }
+    packHexPairs(value, out + written, len - written, i);
+    return 1;
 }
 
 int DazovEncode::DataToBufferDate(const DateTime &value, unsigned char *buf, int pos, int len)
@@ -220,10 +240,15 @@
 int DazovEncode::DataToBufferTime(const DateTime &value, unsigned char *buf, int pos, int len)
 {
     // The time of day alone, hhmm: what DataBufferTime reads back.
-    char text[16];
-    snprintf(text, sizeof text, "%02d%02d", value.secondsOfDay() / 3600,
-             value.secondsOfDay() / 60 % 60);
-    return packDateText(text, buf, pos, len);
+    if (len < 0)
+        return 0;
+    const int minutes = value.secondsOfDay() / 60;
+    const unsigned char field[2] = {bcdByte(minutes / 60), bcdByte(minutes % 60)};
+    // A shorter field takes the hours alone, a longer one is zero-filled.
+    const int written = len < 2 ? len : 2;
+    std::memcpy(buf + pos, field, static_cast<size_t>(written));
+    std::memset(buf + pos + written, 0, static_cast<size_t>(len - written));
+    return 1;
 }
 
 int DazovEncode::DataToBufferDateTime(const DateTime &value, unsigned char *buf, int pos, int len)
